An attracted fin is stopped by any wall that its normal hop does not clear. It keeps making the same hop against the wall, even when the step is only slightly too high, and so never gets closer to what it loves or further from what it hates. A fin that has hit a wall during a chase or an escape should hop high enough to get over it, provided the wall is at most three cells high, there is room above the fin, and the jump would not numb it. Otherwise its hops should stay as they are.

In the attracted state, each landing with a strong enough pull sets an acceleration towards the side of `attraction.x` and then writes `hop` as the vertical velocity. That `hop` comes from `sizeFactor() * INHABITANT_FLEE_HOP_HEIGHT` and the gravity sign, and nothing in it depends on the cells in front of the fin. If the wall is higher than that hop, every landing gives the same vertical speed and the same push into the wall. A change in the attraction itself, or a kick, throw or launch that numbs the fin, would end this.

The information that a wall was met already exists. `update` sets `wallHit` when the last contact along x was a hit, and its comment says the flag is kept until `updateHopping` uses it. The attracted branch ignores it. So the trigger is ready, and what is missing is a measure of the wall and a hop that fits that measure.

The simplest remedy would be to raise the hop by a fixed factor whenever `wallHit` is set. I reject it because it would make a fin leap in front of a wall reaching the ceiling, and it would still miss steps slightly above the new height. Raising the hop a little after each failed attempt would need a per-fin counter, so a new member, and the fin would spend several useless hops finding out what the cells can tell it at once.

Turning the fin round, as a series of random hops does after a wall, is wrong here. A chasing fin would run away from what it loves, and a fleeing fin would run towards what it hates. The direction has to stay with the pull, so only the vertical speed may change.

For the measurement I use `isAreaPassable` from the level services, together with the box's own passer class. A list of solid cell kinds would be a second opinion about what blocks a fin, and it could go wrong for gates, because whether a gate blocks depends on the passer class. With the class passed in, a gate the fin can use counts as open and one it cannot use counts as wall. Without a level library the cell queries describe an open level, so no wall is found and the hop stays ordinary.

The probe covers the fin's height, shrunk to 0.8 of it so that the floor cells under the fin are not counted. It runs from the centre column to a point beyond the leading edge of the box. The first point lies half a cell past that edge and the second one and a half cells past it. Two columns are needed because the box has a bounce, so the fin probably lands a little away from the wall it has hit. Taking the nearest blocked column also matters for stairs: the fin measures the first step and not the higher one behind it.

Once a blocked column is found, the same probe is repeated with the box raised by one, two and three cells against gravity. The first height at which the way is free is the rise. Before each of these checks the fin's own column has to be free at that height. Otherwise a ledge above a ceiling would look reachable, and the fin would only bump its head. If no height up to three cells works, there is no climb and the ordinary hop is used.

Take a fin with a side of 0.8 resting on a floor at y 21 under downward gravity, with its centre at (10.6, 20.6) and a wall starting at x 11. The first probe reaches x 11.5 and covers y 20.28 to 20.92, so it is blocked. If the wall is two cells high, a rise of 1 is still blocked and a rise of 2 is free. Half a cell of clearance is added, which gives a hop of 2.5 cells.

If the ordinary height for this fin were 1 cell, the present code would give it the launch speed for 1 cell at every landing, and it would stay below the edge of the two-cell wall. With the new lines it gets the launch speed for 2.5 cells on the landing after it hits the wall. With a wall of four cells, the rises 1, 2 and 3 are all blocked, the climb speed is 0, and the fin gets the speed for 1 cell as today.

Air time is a trap here. A fin that stays in the air longer than `INHABITANT_AIR_TIME_BEFORE_NUMBED` is numbed by its own update, so a hop that is too high would end the chase it is meant to help. I therefore compute the flight time back to the starting height and accept the climb only when it is below that limit. That is the worst case, since landing on top of the wall takes less time. Whether three cells are within that limit and the terminal velocity under the configured gravity still has to be checked against the constants.

The launch takes the larger of the ordinary speed and the climb speed, then applies the gravity sign. A wall lower than the ordinary hop therefore never makes the fin hop lower than today, and under reversed gravity the measurement and the launch both point the other way. When `attraction.x` is 0 there is no side to probe. The way to the wall then comes out as 0, which counts as no wall, so the fin makes the ordinary hop.

`wallHit` now has two users, so its handling needs care. The attracted branch clears it at each landing on which it acts, so a high hop needs a fresh hit. If the climb touches the wall on the way up but still fails, the flag is set again and the next landing measures again. Leaving the attracted state also clears it, because a hit that belongs to a chase should not mirror the target of a later random series. The comment in `update` names `updateHopping` as its only user, and that has to be corrected.

The branch for a fin that loses interest stays as it is. There the acceleration is set to zero and the fin is slowing down to become idle, so it has no direction in which a wall could be in its way. Nothing here draws a random number either, so the seeded sequence shared by both machines is not shifted. Both measure the same cells from their own copy of the fin, and small differences are probably evened out by the server state.

A test should place an attracted fin next to a two-cell wall with a pull towards it, let it hit the wall, and check that its next launch reaches 2.5 cells when the ordinary hop is lower. A wall of four cells, a ceiling directly overhead and an attracted fin that has hit nothing should each give exactly the ordinary launch speed. The same two-cell case should be repeated with a hated object on the other side and with gravity reversed. One more case should make the flight as long as the air-time limit and expect the ordinary hop.

@@ -5,7 +5,8 @@
  * move the fin by writing velocities to its box. A change goes through setState, which leaves the
  * old state, swaps it and enters the new one, where timers and hop counts are drawn. Idle looks
  * for attractions first and hops when its timer ends; throws, launches and long falls lead to
- * numbed.
+ * numbed. An attracted fin that meets a wall on its way hops higher when the wall is low enough to
+ * be cleared.
  */
 #include "Server/ServerInhabitant.h"
 
@@ -37,6 +38,16 @@
 // The smallest size a fin takes: a peer's size byte 0 would otherwise give a box without extent and
 // an infinite size factor.
 constexpr float kSmallestSize = 0.1f;
+// The highest wall, in cells, that an attracted fin tries to clear.
+constexpr int32_t kHighestClimb = 3;
+// How many columns beyond its box a fin looks for the wall it has hit. The bounce can carry it away
+// from the wall before it lands, so the next column alone is not enough.
+constexpr int32_t kClimbReach = 2;
+// How far, in cells, a climbing hop rises above the height it needs.
+constexpr float kClimbClearance = 0.5f;
+// The share of the box's height that a probe covers on either side of the centre. Below a half, so
+// that the floor under the fin is not taken for an obstacle.
+constexpr float kProbeShare = 0.4f;
 
 // Filled once by the first fin from the constants as they stood then.
 std::map<int32_t, float>& charmTable()
@@ -81,6 +92,67 @@
 InGameState* gameState()
 {
     return StateManager::getInstance().getInGameState();
+}
+
+// Whether the cells are free for the box raised by rise cells against gravity, from its centre
+// column to the column sideways cells away. The box's own passer class decides, so a gate that
+// stops the fin counts as a wall.
+bool hasRoom(PhysicsBox& box, float rise, float sideways)
+{
+    const Vector2 centre = box.getPosition();
+    const float y = centre.y - box.getGravitySign() * rise;
+    const float halfProbe = box.getSize().y * kProbeShare;
+    return getLevelServices().isAreaPassable(*box.getLevel(), Vector2(centre.x, y - halfProbe),
+                                             Vector2(centre.x + sideways, y + halfProbe), box.getPasserClass());
+}
+
+// The signed distance from the centre to a point in the nearest blocked column on that side; 0 when
+// there is none in reach or side is 0.
+float findWallAhead(PhysicsBox& box, int32_t side)
+{
+    const float halfWidth = box.getSize().x * 0.5f;
+    for (int32_t column = 0; column < kClimbReach; ++column) {
+        // Half a cell past the edge is the middle of the wall's first column when the box touches
+        // it.
+        const float sideways = float(side) * (halfWidth + float(column) + 0.5f);
+        if (!hasRoom(box, 0.0f, sideways)) {
+            return sideways;
+        }
+    }
+    return 0.0f;
+}
+
+// The cells the box has to rise before the way to that column is free; 0 when the wall is too high
+// or a ceiling is in the way.
+int32_t measureWall(PhysicsBox& box, float sideways)
+{
+    for (int32_t rise = 1; rise <= kHighestClimb; ++rise) {
+        // A ceiling ends the search even if there is room again above it.
+        if (!hasRoom(box, float(rise), 0.0f)) {
+            return 0;
+        }
+        if (hasRoom(box, float(rise), sideways)) {
+            return rise;
+        }
+    }
+    return 0;
+}
+
+// The launch speed that takes the box over the wall on that side; 0 when there is no wall or it
+// cannot be cleared.
+float climbSpeed(PhysicsBox& box, int32_t side)
+{
+    const float sideways = findWallAhead(box, side);
+    if (sideways == 0.0f) {
+        return 0.0f;
+    }
+    const int32_t rise = measureWall(box, sideways);
+    if (rise == 0) {
+        return 0.0f;
+    }
+    const float speed = launchSpeedForHeight(float(rise) + kClimbClearance, INHABITANT_GRAVITY);
+    // A longer flight would numb the fin in the air and end the chase.
+    return flightTime(speed, INHABITANT_GRAVITY) < INHABITANT_AIR_TIME_BEFORE_NUMBED ? speed : 0.0f;
 }
 
 } // namespace
@@ -172,8 +244,8 @@
     } else if (vx < 0.0f) {
         facing = -1;
     }
-    // Kept until updateHopping uses it, because the wall is usually hit in the air while the hop
-    // code runs only on the ground.
+    // Kept until updateHopping or updateAttracted uses it, because the wall is usually hit in the
+    // air while the hop code of both runs only on the ground.
     if (box->getLastContact(0).hit) {
         wallHit = true;
     }
@@ -314,6 +386,7 @@
     if (!box->isGrounded()) {
         return;
     }
+    // The ordinary hop; a wall in the way can ask for a higher one below.
     // The sign turns the speed against gravity, so the hop also works when gravity points the
     // other way.
     const float hop =
@@ -326,8 +399,14 @@
         box->setFriction(1, 1.0f);
         // Only the side of the attraction matters here. Its strength has already decided whether
         // the fin cares at all.
-        box->setAccelerationX(float(signum(attraction.x)) * INHABITANT_FLEE_ACCELERATION);
-        box->setVelocity(1, hop);
+        const int32_t side = signum(attraction.x);
+        box->setAccelerationX(float(side) * INHABITANT_FLEE_ACCELERATION);
+        // The wall is measured only after a hit, and each hit counts for one hop. A climb that
+        // fails hits the wall again and so leads to another try.
+        const float climb = wallHit ? climbSpeed(*box, side) : 0.0f;
+        wallHit = false;
+        // A wall lower than the ordinary hop does not make the fin hop lower.
+        box->setVelocity(1, -box->getGravitySign() * std::max(std::fabs(hop), climb));
         jumpOff();
         return;
     }
@@ -392,6 +471,8 @@
         unfocused = false;
         break;
     case kAttracted:
+        // A wall met during the chase must not turn a later series of hops.
+        wallHit = false;
         // The speed limit stays at the chase speed.
         restoreFriction();
         box->setAccelerationX(0.0f);
